The tests for textures and frame-file naming do not check what happens when the surroundings change while the game runs. Two documented behaviours have no coverage here: what `forgetTexturesExcept` does to texture records and cached images when the game moves to another device, and whether a frame file added or removed is seen by the next draw but not by the current one. A mistake in either would show stale or missing images without failing a test. Please cover both, including images that failed before the device change, with results that do not depend on file-system clock resolution.

The header comment of this test file promises three things: the creation protocol, the image cache with its decoding and premultiplication, and frame-file naming. The cache and the frame lookup both remember answers, and both have a documented way of forgetting them. `texture_cache.h` declares `forgetTexturesExcept` for a device change, and `scene_images.h` declares `beginImageDraw` for the start of a draw. The tests here call neither, so the remembering is checked and the forgetting is not.

The forgetting matters because its failures are quiet. If a cached image survived a device change, its record would still carry a `HostTexture*` of the old device, and a caller would have no way to tell. If a record were freed or moved, a caller holding its address would read rubbish. The contract in the header answers both worries: the records stay in place, they lose their texture, they read as failed, and the path cache starts empty.

I start with pixel blocks, since they involve no file. I make three records from the same one-pixel block and pass the middle one as the record to keep. The other two should then have a null `texture` and a true `failed`, while the kept one should still have the exact `HostTexture*` it had before. Using records made before and after the kept one guards against a loop that stops at the kept record or begins after it.

In the same test I compare the fake table's call list before and after the forgetting. The header says that textures are never released, and the library reaches the game's textures only through the table, so the list must not grow. A second call with `nullptr` then has to empty the kept record as well, because a null argument matches no record. I do not check `width` and `height` of an emptied record, because the contract says nothing about them.

For image files the interesting question is whether the next request really loads again. I want the second load to go through a different table, because that is what a new device probably brings. A second `FakeGDraw` does this well: it starts with an empty call list, so `open 1x1`, `upload`, `close` in its list can come only from the reload. The fixture's own table should still hold a single texture at the end.

Take an image with the single pixel 200, 100, 50, 128. The first request uploads it through the fixture's table as 100, 50, 25, 128. Today nothing goes on from there to a device change. In the new test the old record then reads as failed with no texture, and a second request for the same path gives a different record, whose upload in the new table is again 100, 50, 25, 128. A third request has to return that second record without another upload, so the cache is shown to work again after it was emptied.

I also check that the old record is still failed after the reload. One could imagine filling it in again so that holders of the address recover by themselves, but the header says that the path cache starts empty and that the emptied records read as failed. Pinning down two separate addresses states that contract plainly. It also catches a version that reuses the old record by accident.

Images that failed need their own test. `ImageFailuresStayForTheProcess` shows that a load attempted without a table stays failed even when the table comes back. That remains true when the caller merely asks again, so I leave the test and its comment as they are. What it does not say is that a device change empties the path cache, failed entries included, which gives such an image another chance.

I use two kinds of earlier failure there. One file is good but is requested while no table is installed, and the other file does not exist at the first request and is written afterwards. After the forgetting, both requests must give a texture, and the uploaded pixels must be 1, 2, 3, 255 and 4, 5, 6, 255 in turn. Alpha 255 leaves the colours unchanged, so those values are easy to read in a failure message. I do not check log lines on the second attempt, because nothing I rely on states whether a path is logged again after a device change.

The frame directories follow a different rule. The header says that an answer is remembered per directory and frame while the directory's modification time stays the same, and that the directory is looked at again at most once per draw. That gives two facts to check in each direction: a change is invisible in the current draw, and it is visible in the next one. Checking only the second fact would let the lookup probe the disk on every call without any test noticing.

For example, a directory holds only `1.png` and the node claims frame 3 of 3. The first lookup falls back to `growing/1.png`. After `3.png` is written, a lookup in the same draw must still give `growing/1.png`, and after `beginImageDraw` it must give `growing/3.png`. Removal runs the other way: `shrinking/2.png` stays the answer until the next draw, then `shrinking/1.png` takes over, and once that file has gone too the answer is empty.

The awkward part is time. A test that writes a file straight after a lookup can do so within one tick of the file-system clock, and then the directory's modification time may not differ. Sleeping would make the test slow and still a little uncertain. I prefer to set the directory's time explicitly with `utimensat`, using values a hundred seconds apart, so that even a comparison in whole seconds sees the change. `std::filesystem::last_write_time` could do the same, but it may need an extra library at link time with older toolchains, and this file already uses the POSIX call `mkdir`. The new call needs `fcntl.h` for `AT_FDCWD` and `ctime` for the time types.

The `NodeImagePath` fixture needs a small addition as well. Its `SetUp` writes files but does not clear the remembered answers, so with several tests in one process an answer from an earlier test could probably reach a later one. Calling `resetSceneImagesForTesting` after the files are written removes that dependency. The new frame tests also use directories of their own instead of `frames`, because the existing table of cases expects `frames/3.png` to be missing. The growing test deletes its `3.png` first in case an earlier run left it behind.

All of this rests on declared behaviour, so no library code has to change, and every existing check keeps its meaning. I call `beginImageDraw` before the first lookup in each new frame test, so that what follows clearly belongs to one draw. The opening comment of the file should also mention what the caches forget, since that becomes part of what the tests cover.

@@ -1,9 +1,12 @@
 // Textures through the game's GDraw table: the creation protocol, the image
-// cache with its decoding and premultiplication, and frame-file naming.
+// cache with its decoding and premultiplication, frame-file naming, and what
+// is forgotten when the device or a frame directory changes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <ctime>
 
 #include "object_node.h"
 #include "render_fixture.h"
@@ -139,6 +142,34 @@
     EXPECT_TRUE(gdraw.calls.empty());
 }
 
+// Callers may hold the addresses of records across a device change, so the records stay readable
+// and only lose their textures.
+TEST_F(RenderTest, DeviceChangeEmptiesPixelRecordsButTheKeptOne) {
+    const std::uint8_t px[4] = {10, 20, 30, 255};
+    // The kept record lies between two others, so stopping or starting at it would show.
+    TextureRecord* first = shim::textureFromPixels(px, 1, 1);
+    TextureRecord* kept = shim::textureFromPixels(px, 1, 1);
+    TextureRecord* last = shim::textureFromPixels(px, 1, 1);
+    HostTexture* const keptTexture = kept->texture;
+    ASSERT_NE(first->texture, nullptr);
+    ASSERT_NE(keptTexture, nullptr);
+    ASSERT_NE(last->texture, nullptr);
+    const std::vector<std::string> callsBefore = gdraw.calls;
+    shim::forgetTexturesExcept(kept);
+    for (const TextureRecord* r : {first, last}) {
+        EXPECT_EQ(r->texture, nullptr);
+        EXPECT_TRUE(r->failed);
+    }
+    EXPECT_EQ(kept->texture, keptTexture);
+    EXPECT_FALSE(kept->failed);
+    // Textures are forgotten, not released: the table hears nothing of it.
+    EXPECT_EQ(gdraw.calls, callsBefore);
+    // A null argument keeps no record at all.
+    shim::forgetTexturesExcept(nullptr);
+    EXPECT_EQ(kept->texture, nullptr);
+    EXPECT_TRUE(kept->failed);
+}
+
 TEST_F(RenderTest, ImageFileIsPremultipliedUploadedOnceAndCached) {
     writePng("semi.png", 2, 1, {200, 100, 50, 128, 10, 20, 30, 255});
     LogTail log;
@@ -157,6 +188,29 @@
     EXPECT_EQ(gdraw.textures.size(), 1u);
     // Exact bytes: another spelling of the same file is another entry.
     EXPECT_NE(&shim::textureForPath("./semi.png"), &r);
+}
+
+TEST_F(RenderTest, DeviceChangeLoadsAnImageAgainThroughTheNewTable) {
+    writePng("moved.png", 1, 1, {200, 100, 50, 128});
+    TextureRecord& old = shim::textureForPath("moved.png");
+    ASSERT_NE(old.texture, nullptr);
+    // The new device brings a table of its own, so its call list shows the second load alone.
+    FakeGDraw newTable;
+    shim::shimState().gdraw = newTable.table();
+    shim::forgetTexturesExcept(nullptr);
+    EXPECT_EQ(old.texture, nullptr);
+    EXPECT_TRUE(old.failed);
+    TextureRecord& fresh = shim::textureForPath("moved.png");
+    ASSERT_NE(fresh.texture, nullptr);
+    EXPECT_FALSE(fresh.failed);
+    EXPECT_EQ(newTable.calls, (std::vector<std::string>{"open 1x1", "upload", "close"}));
+    EXPECT_EQ(newTable.textures.back().pixels, (std::vector<std::uint8_t>{100, 50, 25, 128}));
+    // The emptied record is not filled again: the image has a new one, cached as usual.
+    EXPECT_NE(&fresh, &old);
+    EXPECT_TRUE(old.failed);
+    EXPECT_EQ(&shim::textureForPath("moved.png"), &fresh);
+    EXPECT_EQ(newTable.textures.size(), 1u);
+    EXPECT_EQ(gdraw.textures.size(), 1u);
 }
 
 // With the author's log on, each failed image says why; the default log
@@ -251,6 +305,28 @@
     EXPECT_TRUE(gdraw.calls.empty());
 }
 
+// Asking again does not repair a failed image, but a device change empties the path cache, failed
+// records included, so the next request tries the file anew.
+TEST_F(RenderTest, DeviceChangeGivesFailedImagesAnotherTry) {
+    writePng("early.png", 1, 1, {1, 2, 3, 255});
+    shim::shimState().gdraw = nullptr;
+    TextureRecord& early = shim::textureForPath("early.png");
+    EXPECT_TRUE(early.failed);
+    shim::shimState().gdraw = gdraw.table();
+    std::remove("absent.png");  // an earlier run may have left it
+    TextureRecord& absent = shim::textureForPath("absent.png");
+    EXPECT_TRUE(absent.failed);
+    writePng("absent.png", 1, 1, {4, 5, 6, 255});
+    shim::forgetTexturesExcept(nullptr);
+    ASSERT_NE(shim::textureForPath("early.png").texture, nullptr);
+    EXPECT_EQ(gdraw.textures.back().pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    ASSERT_NE(shim::textureForPath("absent.png").texture, nullptr);
+    EXPECT_EQ(gdraw.textures.back().pixels, (std::vector<std::uint8_t>{4, 5, 6, 255}));
+    // The records of the failed attempts stay as they were.
+    EXPECT_TRUE(early.failed);
+    EXPECT_TRUE(absent.failed);
+}
+
 TEST_F(RenderTest, TableFailureShowsAsNullHandleInTheUploadLine) {
     writePng("ok.png", 1, 1, {1, 2, 3, 255});
     gdraw.closeReturnsNull = true;
@@ -278,6 +354,23 @@
         mkdir("late", 0755);
         writeBytes("late/7.png", "x");
         writeBytes("plain", "x");
+        // Answers remembered from before these files were written must not reach the test.
+        shim::resetSceneImagesForTesting();
+    }
+
+    static shim::NodeRef frameNode(const char* image, int currentFrame, int totalFrames) {
+        shim::NodeRef node = shim::makeObjectNode();
+        node->image = image;
+        node->currentFrame = currentFrame;
+        node->totalFrames = totalFrames;
+        return node;
+    }
+
+    // Two changes within one clock tick can leave a directory with the same modification time, so
+    // tests that change a directory set its time themselves, in whole seconds.
+    static void setModified(const char* path, std::time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // access, modification
+        ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
     }
 };
 
@@ -327,6 +420,43 @@
     EXPECT_EQ(shim::resolveNodeImagePath(*node), "");  // returns at all: the probe is bounded
 }
 
+// A directory is looked at once per draw: a new frame file is not seen by the draw that is under
+// way, but it is by the next one.
+TEST_F(NodeImagePath, AddedFrameFileIsSeenByTheNextDraw) {
+    mkdir("growing", 0755);
+    std::remove("growing/3.png");  // an earlier run may have left it
+    writeBytes("growing/1.png", "x");
+    setModified("growing", 1000000000);
+    shim::NodeRef node = frameNode("growing", 3, 3);
+    shim::beginImageDraw();
+    EXPECT_EQ(shim::resolveNodeImagePath(*node), "growing/1.png");
+    writeBytes("growing/3.png", "x");
+    setModified("growing", 1000000100);
+    EXPECT_EQ(shim::resolveNodeImagePath(*node), "growing/1.png");
+    shim::beginImageDraw();
+    EXPECT_EQ(shim::resolveNodeImagePath(*node), "growing/3.png");
+}
+
+TEST_F(NodeImagePath, RemovedFrameFileIsMissedByTheNextDraw) {
+    mkdir("shrinking", 0755);
+    writeBytes("shrinking/1.png", "x");
+    writeBytes("shrinking/2.png", "x");
+    setModified("shrinking", 1000000000);
+    shim::NodeRef node = frameNode("shrinking", 2, 2);
+    shim::beginImageDraw();
+    EXPECT_EQ(shim::resolveNodeImagePath(*node), "shrinking/2.png");
+    ASSERT_EQ(std::remove("shrinking/2.png"), 0);
+    setModified("shrinking", 1000000100);
+    EXPECT_EQ(shim::resolveNodeImagePath(*node), "shrinking/2.png");
+    shim::beginImageDraw();
+    EXPECT_EQ(shim::resolveNodeImagePath(*node), "shrinking/1.png");
+    // With the last frame gone the directory still exists but names no file.
+    ASSERT_EQ(std::remove("shrinking/1.png"), 0);
+    setModified("shrinking", 1000000200);
+    shim::beginImageDraw();
+    EXPECT_EQ(shim::resolveNodeImagePath(*node), "");
+}
+
 // Frame paths are cut to 511 bytes, so a directory text longer than that
 // names the same file for every frame: its first 511 bytes. That file is
 // found even though the named directory does not exist.
